PNG files we write carry the source's resolution only inside the eXIf chunk. Many programs take print size and DPI from the PNG's own pHYs chunk, which we never write, so a 300 dpi photo probably opens at a default size. When the EXIF block has a usable XResolution and YResolution, the PNG should state the same resolution in pHYs, whether the EXIF unit is inches or centimetres. With no unit, it should state the pixel aspect ratio if the axes differ. Missing or unusable values must mean no pHYs, never a failed write. Pixels, colour profile, EXIF, XMP and text stay as they are.

The writer hands the EXIF block to libpng as one opaque piece: `png_set_eXIf_1` gets `md->exif` and its size, and nothing in it is interpreted. After that come sBIT and the text chunks, then `png_write_info`. No call to `png_set_pHYs` stands among them, so a resolution recorded in the EXIF reaches the file only as bytes inside eXIf.

That matters because pHYs is where PNG itself keeps pixel density. A program that lays out or prints a picture can read pHYs without a TIFF parser, and many probably never look into eXIf for it. The information is already in our hands at write time, so leaving it out is a gap in the conversion and not a limit of the source.

Take a little-endian EXIF block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Under the present lines the PNG gets eXIf and no pHYs. Under the new ones, pHYs counts pixels per metre, so each axis becomes 300 × 10000 / 254, which rounds to 11811, with `PNG_RESOLUTION_METER`. The very common 72/1 gives 2834.6 and rounds to 2835.

I do the conversion in integers. An EXIF rational is two 32-bit numbers, and multiplying the numerator by at most 10000 fits easily in 64 bits, as does the denominator times 254. Adding half the denominator before dividing rounds to nearest. Floating point would work too, but it would need its own checks for a zero denominator and for range before the cast.

The unit decides the scale. ResolutionUnit 3 is centimetres, so the factor is 100. When the tag is absent, the TIFF and EXIF default is inches, and I follow that. Any other value, such as 0 or 7, has no defined meaning, so `exif_density` returns an empty density and pHYs is left out.

ResolutionUnit 1 means that the numbers have no absolute unit, so only their ratio says anything. pHYs has a matching form, `PNG_RESOLUTION_UNKNOWN`. I scale both axes by 1000 so that a value like 3/2 keeps its fraction: 2/1 across and 1/1 down become 2000 and 1000. When both axes come out equal, the chunk would only say that pixels are square, which a reader assumes anyway, so I leave it out.

Bad values must not harm the write, because the resolution is a courtesy and the pixels are the point. A rational has to have type 5 and count 1, and its eight bytes have to lie inside the block. A zero denominator, a result that rounds to 0, or one above `PNG_UINT_31_MAX` gives 0 for that axis. If either axis is 0, there is no chunk. I do not copy one axis to the other, since that would be inventing a measurement.

For reading the structure I use `TiffReader`, which the already included byte order header declares. Its `entry` finds a tag in an IFD, bounds its walk and returns 0 when the tag is absent, and `has` checks an offset against the block size. Before using it I check that the block holds at least eight bytes and starts with one of the two TIFF signatures. `PictureMetadata` promises such a start, but a block without it should simply yield no density.

I considered letting callers supply the density through `PngChunks`. That would change a shared header and make each caller parse EXIF, although the writer already receives the metadata from the raster, grid and other paths. Deriving it here gives the same result to any picture written with metadata. Another route is the raw chunks that go out through `png_write_chunk`, but those are for chunks libpng has no setter for, and it has one for pHYs.

The parsing has to happen outside `png_body`. That function is the one libpng's error path jumps back into, and its comment insists on plain data in the frame so that `longjmp` skips no destructor. The present code respects this by computing the repaired profile and the text array in the caller and passing them in. The density is plain data, but it belongs with the same preparation.

`png_body` already takes nine parameters, and three of them, `fixed_icc`, `text` and `text_count`, are things its caller works out from `chunks`. A tenth would make that worse. I therefore group them with the density in one small struct, `PreparedChunks`, which lives in `write_png_rows` and is passed by const reference. Its vectors are destroyed in the caller's frame, so the `longjmp` rule still holds. The `png_text` entries keep pointing at strings owned by the caller's frame or by `chunks`, exactly as they do now, and I say so beside the member.

The profile logic keeps its meaning through the regrouping. `png_body` still prefers the repaired profile when it is not empty and `md->icc` otherwise, and the repair note is still set only after a successful write in which libpng accepted the iCCP data. The salvage warning tool reads that note through `last_icc_note`, so its wording has to stay as it is. When `chunks.md` is null, both the repaired profile and the density stay empty.

One thing I leave alone is orientation. The EXIF resolution describes the axes of the image that the EXIF belongs to, and I pass X as X and Y as Y. If a caller turns the pixels by 90 degrees and the two densities differ, the axes would probably need swapping, but unequal densities are rare and eXIf would carry the same mismatch. The public header's comment on what `md` produces lists iCCP, eXIf and XMP, so it deserves a mention of pHYs in a follow-up.

Tests should read the file back with `png_get_pHYs`. An inch case in each byte order should give 11811 for 300/1, a centimetre case with 118/1 should give 11800, and a missing unit tag should behave like inches. Unit 1 should give 2000 and 1000 for 2/1 and 1/1, and no chunk for equal axes. A zero denominator, an offset past the end, a missing YResolution and a picture without EXIF should all write successfully with no pHYs. One more case should combine a repaired profile, XMP and a text entry with a density, to pin that the regrouping loses none of them.

@@ -32,6 +32,63 @@
   return fixed;
 }
 
+// What pHYs says: pixels per metre, or with PNG_RESOLUTION_UNKNOWN only
+// the ratio of the two. No chunk when x is 0.
+struct PixelDensity {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// The RATIONAL under tag times multiply / divide, to the nearest whole
+// number; 0 when it is missing, malformed or too large for a PNG.
+png_uint_32 scaled_rational(const TiffReader& tiff, size_t ifd, uint32_t tag, uint32_t multiply, uint32_t divide) {
+  const uint32_t kRational = 5;
+  const size_t entry = tiff.entry(ifd, tag);
+  if (entry == 0 || tiff.u16(entry + 2) != kRational || tiff.u32(entry + 4) != 1) return 0;
+  const size_t at = tiff.u32(entry + 8);
+  if (!tiff.has(at, 8)) return 0;
+  const uint64_t numerator = uint64_t(tiff.u32(at)) * multiply;
+  const uint64_t denominator = uint64_t(tiff.u32(at + 4)) * divide;
+  if (denominator == 0) return 0;
+  const uint64_t value = (numerator + denominator / 2) / denominator;
+  return value <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(value) : 0;
+}
+
+// IFD0's resolution as pHYs takes it; empty when the EXIF has none that
+// can be used.
+PixelDensity exif_density(const ByteBlock& exif) {
+  const uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  if (exif.size() < 8) return {};
+  const bool big = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!big && std::memcmp(exif.data(), "II*\0", 4) != 0) return {};
+  const TiffReader tiff{exif.data(), exif.size(), big};
+  const size_t ifd = tiff.u32(4);
+  const size_t unit_entry = tiff.entry(ifd, kResolutionUnit);
+  const uint32_t unit = unit_entry != 0 ? tiff.u16(unit_entry + 8) : 2;  // inches unless it says otherwise
+  uint32_t multiply = 1, divide = 1;
+  switch (unit) {
+    case 1: multiply = 1000; break;                // no unit: a ratio, kept to three decimals
+    case 2: multiply = 10000; divide = 254; break;  // per inch
+    case 3: multiply = 100; break;                 // per centimetre
+    default: return {};
+  }
+  PixelDensity density;
+  density.x = scaled_rational(tiff, ifd, kXResolution, multiply, divide);
+  density.y = scaled_rational(tiff, ifd, kYResolution, multiply, divide);
+  density.unit = unit == 1 ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER;
+  if (density.x == 0 || density.y == 0) return {};
+  if (unit == 1 && density.x == density.y) return {};  // square pixels go without saying
+  return density;
+}
+
+// What png_body writes that is worked out from PngChunks beforehand, in a
+// frame that longjmp does not leave.
+struct PreparedChunks {
+  ByteBlock icc;               // the profile to write instead of md's, when not empty
+  PixelDensity density;        // from md's EXIF
+  std::vector<png_text> text;  // points into strings that outlive the write
+};
+
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
@@ -50,9 +107,8 @@
 }
 
 // Only plain data lives in this frame: longjmp skips no destructor.
-// fixed_icc: the profile to write instead of md's, when not empty.
 bool png_body(png_structp png, png_infop info, FILE* out, const PixelRows& rows, const PngChunks& chunks,
-              const ByteBlock& fixed_icc, png_text* text, int text_count, PixelRowSource source) {
+              const PreparedChunks& prepared, PixelRowSource source) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_benign_errors(png, 1);  // an odd ICC profile is kept, not fatal
@@ -61,17 +117,20 @@
                colour_type(rows.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const PictureMetadata* md = chunks.md;
   if (md != nullptr && !md->icc.empty()) {
-    const ByteBlock& icc = fixed_icc.empty() ? md->icc : fixed_icc;
+    const ByteBlock& icc = prepared.icc.empty() ? md->icc : prepared.icc;
     png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
   }
   if (md != nullptr && !md->exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(md->exif.size()), const_cast<png_bytep>(md->exif.data()));
+  // The EXIF's resolution again, for readers that only look at pHYs.
+  const PixelDensity& density = prepared.density;
+  if (density.x > 0) png_set_pHYs(png, info, density.x, density.y, density.unit);
   if (chunks.significant_bits > 0) {
     const png_byte bits = static_cast<png_byte>(chunks.significant_bits);
     png_color_8 sig{bits, bits, bits, bits, bits};
     png_set_sBIT(png, info, &sig);
   }
-  if (text_count > 0) png_set_text(png, info, text, text_count);
+  if (!prepared.text.empty()) png_set_text(png, info, prepared.text.data(), static_cast<int>(prepared.text.size()));
   png_write_info(png, info);
   for (const PngRawChunk& chunk : chunks.extra) {
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type), chunk.data.data(), chunk.data.size());
@@ -113,7 +172,7 @@
   // XMP goes in an uncompressed iTXt chunk, keyword XML:com.adobe.xmp.
   std::string xmp;
   if (chunks.md != nullptr) xmp.assign(chunks.md->xmp.begin(), chunks.md->xmp.end());
-  std::vector<png_text> text;
+  PreparedChunks prepared;
   if (!xmp.empty()) {
     png_text t{};
     t.compression = PNG_ITXT_COMPRESSION_NONE;
@@ -122,7 +181,7 @@
     t.itxt_length = xmp.size();
     t.lang = const_cast<char*>("");
     t.lang_key = const_cast<char*>("");
-    text.push_back(t);
+    prepared.text.push_back(t);
   }
   for (const PngTextEntry& entry : chunks.text) {
     png_text t{};
@@ -130,9 +189,12 @@
     t.key = const_cast<char*>(entry.key.c_str());
     t.text = const_cast<char*>(entry.value.c_str());
     t.text_length = entry.value.size();
-    text.push_back(t);
-  }
-  const ByteBlock icc = chunks.md != nullptr ? repaired_icc(chunks.md->icc) : ByteBlock();
+    prepared.text.push_back(t);
+  }
+  if (chunks.md != nullptr) {
+    prepared.icc = repaired_icc(chunks.md->icc);
+    prepared.density = exif_density(chunks.md->exif);
+  }
   const PixelRows rows{nullptr, 0, width, height, channels, bit_depth};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (png == nullptr) return false;
@@ -141,8 +203,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  const bool ok = png_body(png, info, out, rows, chunks, icc, text.data(), static_cast<int>(text.size()), source);
-  if (ok && !icc.empty() && png_get_valid(png, info, PNG_INFO_iCCP) != 0) {
+  const bool ok = png_body(png, info, out, rows, chunks, prepared, source);
+  if (ok && !prepared.icc.empty() && png_get_valid(png, info, PNG_INFO_iCCP) != 0) {
     icc_note = "colour profile length repaired (header said " + std::to_string(be32(chunks.md->icc.data())) +
                " bytes, profile has " + std::to_string(chunks.md->icc.size()) + ")";
   }
